The sender does more work per text than it needs to while it holds the table lock. Each queued text costs its own system call, even when the socket would take many at once. Each text for a single client costs a walk over the whole client table, and the wake counter is read after polls that no wake ended. Under bursts of small texts this keeps the lock busy for longer than necessary. Make delivery cheaper for long queues and for runs of targeted texts. What clients receive, its order, the drop rules and the log lines must stay the same.

The sender distributes the texts handed over and flushes the client queues under the table lock, so whatever `distribute` and `flush` cost is time during which nobody else can use the table. Both functions cost more than the delivery requires. The cause is the same in each: they treat every text as a separate job, although texts tend to arrive in runs.

`flush` takes the front text of a client's queue, calls `::send` for the rest of that text, and pops the text once it is fully sent. A queue of 150 short texts on a socket with enough room therefore takes 150 system calls. INDI texts are often small, so the cost of entering the kernel probably outweighs the cost of copying the bytes. The queue already holds everything needed to offer those texts together.

The remedy is `sendmsg` with an array of `iovec`, one entry per text. The alternative is to join the queued texts into one buffer and keep calling `::send`. That would copy every byte once more for every client, although the queues deliberately share one `std::shared_ptr<const std::string>` among all clients. Gathering leaves the shared texts where they are and needs no extra buffer to keep between calls.

I limit one call to 64 texts. The kernel refuses more than `IOV_MAX` entries, which is 1024 on Linux, so some bound is required. With 64 entries the array takes about 1 KiB of stack on a 64-bit system, and the number of calls is already small. The 150 texts go out in three calls of 64, 64 and 22 texts when the socket takes everything.

The delicate part is a partial send. One `::send` can stop only inside the front text, so the present code adds to `client.offset` and compares it with the size of that one text. A gathered send can stop inside any of the texts it offered. The accounting must therefore remove every text that was sent whole and leave `offset` relative to the text that is then at the front.

Take texts of 100, 200 and 300 bytes with an offset of 40, and a socket that takes 300 more bytes. The present loop sends 60 bytes, then 200, then 40 of the third text, and a fourth call reports that the socket would block. The new loop offers 560 bytes in one call, and 300 are taken. The offset becomes 340, the first two texts reduce it by 100 and 200, and the third text stays in front with an offset of 40. The next call reports that the socket would block, so there are two calls instead of four. In both versions `queuedBytes` falls from 560 to 260.

That second call looks avoidable, because a short count usually means that the socket is full. I keep it anyway. `flush` also runs from `enqueue`, before `enqueue` decides whether a client has exceeded its bound, and a peer that is reading may free room between two calls. Returning after the first short count could drop a client that the present loop would still keep, and one call is a small price for leaving that decision alone.

The error handling stays as it is. `sendmsg` accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags and sets `errno` in the same way, so `EINTR` still retries, `EAGAIN` still returns true, and a closed connection is still not logged. If bytes are taken before an error occurs, the count comes back first and the error appears on the next call, as it does with `::send`. I also keep the words "write() failed" in the log line, because the log text must not change.

`flush` has one smaller cost. It reads the clock before it checks whether there is anything to send, so every client with an empty queue pays for a clock reading on each pass. An early return for a silenced client or an empty queue avoids that. The clock must still be read before the bytes go, because `lastDelivered` must not be later than the moment the client could have received them. The early return also lets the loop test only the queue, because `drop` in the error branch is followed directly by a return.

In `distribute`, every targeted text and every end marker walks all of `clients_` and compares streams. The application server answers a request by calling `sendTo` for its vectors, so a run of texts for the same client is an ordinary case. With 30 clients and 200 targeted texts in one pass, the present code makes 6000 comparisons. An index from stream to client takes 30 insertions and 200 lookups.

I build that index at the first targeted text whose stream is still alive, so a pass of pure broadcasts never pays for it. It holds pointers into `clients_`, which is safe only while the vector is not changed. `distribute` only calls `enqueue` and sets `ended`. `enqueue` may drop a client, but dropping probably only silences it, and erasing is left to the retiring step after the flushes. The index is local to the call, so it cannot become stale between passes. It assumes that each client has its own stream, and the declaration of a targeted text already describes it as being for one client by its stream.

The order of texts must survive this. The loop still visits `texts` once from front to back, and a broadcast still goes to every client before the next text is considered. An end marker is the entry without text, and it sets `ended` only when its place in the sequence is reached. I still lock the weak pointer for each targeted text, so a stream that is gone finds no client, and its old address cannot match a newer stream.

In `run`, the eventfd is read after every `poll`, even when a writable socket ended the wait. The `revents` field of the first entry already says whether a wake is pending, so the read can depend on it. If a wake arrives just after `poll` returns, the counter stays set and the next `poll` returns at once, so nothing is lost. I also considered skipping clients for which `poll` reports no `POLLOUT`. I leave that out, because a socket may accept some bytes before the kernel reports it writable, and delivered bytes count against the idle time-out.

A test should queue more than 64 distinct texts of different lengths for a client with a small socket buffer, let it read slowly, and check that the bytes arrive complete and in order. Queues of exactly 64 and 65 texts cover the boundary. Another case should mix broadcasts, targeted texts for two clients and an end marker while sending is held, then release it and check what each client receives. The number of system calls is better left unasserted, because it depends on the socket buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client table and runs two threads over it. The sender (run) takes the handed-over
  * texts, adds them to the per-client queues under the table lock, and writes those queues with
- * non-blocking sends; it then polls the wake eventfd and every socket that still has bytes left.
+ * gathered non-blocking sends, many texts to a call; it then polls the wake eventfd and every
+ * socket that still has bytes left.
  * The warden (watch) sleeps until the earliest idle deadline, drops clients whose time is up, and
  * retires finished leavers. pendingMutex_ guards the hand-over queue and the byte count that
  * waitForRoom waits on, while tableMutex_ guards the table, finished_ and the warden flag; the
@@ -14,15 +15,18 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "indi/server/INDIConnection.h"
@@ -38,11 +42,51 @@
         std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
+using SharedText = std::shared_ptr<const std::string>;
+
+// The most texts offered to a socket in one call. sendmsg() refuses more than IOV_MAX pieces (1024
+// on Linux); 64 already makes the calls few and keeps the pieces at about 1 KiB of stack.
+constexpr size_t gatheredTexts = 64;
+
+// Offers the socket the front of the queue in one call, without waiting: the first text from
+// `offset` on, then the texts behind it, at most gatheredTexts in all. The queue must not be empty.
+// Returns what sendmsg() returns: the bytes taken, which may end inside any of the texts offered,
+// or -1 with errno set.
+ssize_t sendFront(int socket, const std::deque<SharedText>& queue, size_t offset) {
+    std::array<iovec, gatheredTexts> pieces{};
+    const size_t count = std::min(queue.size(), pieces.size());
+    // Only the first text can be partly sent already.
+    size_t skipped = offset;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = *queue[i];
+        // sendmsg() only reads the bytes, but iovec has no const form.
+        pieces[i].iov_base = const_cast<char*>(text.data() + skipped);
+        pieces[i].iov_len = text.size() - skipped;
+        skipped = 0;
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Takes `sent` bytes off the front of the queue: each text that is now sent whole leaves it, and
+// `offset` becomes the bytes already sent of the text that is then first (0 when none is left).
+// For example, texts of 100, 200 and 300 bytes with offset 40 and 300 bytes sent leave the third
+// text with offset 40.
+void removeSent(std::deque<SharedText>& queue, size_t& offset, size_t sent) {
+    offset += sent;
+    while (!queue.empty() && offset >= queue.front()->size()) {
+        offset -= queue.front()->size();
+        queue.pop_front();
+    }
+}
+
 }  // namespace
 
-// wakeEvent_ is declared before both threads, so it exists before run() first polls it. Being
-// non-blocking, the read after each poll returns at once when a socket, not a wake, ended the
-// poll.
+// wakeEvent_ is declared before both threads, so it exists before run() first polls it. run()
+// reads it only when the poll found it readable; being non-blocking, it could not hold the sender
+// up in any case.
 INDIBroadcaster::INDIBroadcaster(Limits limits, std::shared_ptr<Clock> clock, INDIClientLog log)
     : limits_(limits),
       clock_(std::move(clock)),
@@ -212,8 +256,8 @@
 }
 
 void INDIBroadcaster::queue(Outgoing outgoing) {
-    // Empty texts never reach a queue, so every send() in flush asks for at least one byte; the
-    // end marker has no text and passes.
+    // Empty texts never reach a queue, so every text that flush offers a socket has at least one
+    // byte to send; the end marker has no text and passes.
     if (outgoing.text && outgoing.text->empty()) {
         return;
     }
@@ -327,7 +371,7 @@
 
 // Each pass takes the pending texts (unless held), distributes and flushes them under the table
 // lock, then releases room for request threads. It then polls the eventfd plus every socket that
-// flush left with bytes, and finally drains the eventfd counter.
+// flush left with bytes, and drains the eventfd counter when the poll found it readable.
 void INDIBroadcaster::run(std::stop_token stop) {
     std::vector<pollfd> waits;
     std::vector<std::shared_ptr<PXStream>> waitedStreams;
@@ -368,34 +412,53 @@
             roomMade_.notify_all();
         }
         ::poll(waits.data(), waits.size(), -1);
-        uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(wakeEvent_.get(), &count, sizeof count);
+        // A wake that comes after the poll leaves the counter set, so the next poll returns at
+        // once. A poll that failed has reported nothing, and the counter is left alone too.
+        if (waits.front().revents & POLLIN) {
+            uint64_t count = 0;
+            [[maybe_unused]] const auto read = ::read(wakeEvent_.get(), &count, sizeof count);
+        }
     }
 }
 
 void INDIBroadcaster::distribute(std::deque<Outgoing>& texts) {
+    // The clients by their streams, filled when the first entry for a single client is met, so a
+    // pass of broadcasts alone builds nothing. The pointers stay good for the whole call: a client
+    // that enqueue drops is only silenced, and nothing enters or leaves the table in here.
+    std::unordered_map<const PXStream*, Client*> byStream;
+    const auto clientFor = [&](const std::weak_ptr<PXStream>& target) -> Client* {
+        // Held while it is looked up, so its address cannot be that of a newer stream.
+        const auto stream = target.lock();
+        if (!stream) {
+            return nullptr;
+        }
+        if (byStream.empty()) {
+            byStream.reserve(clients_.size());
+            for (auto& client : clients_) {
+                byStream.emplace(client.stream.get(), &client);
+            }
+        }
+        const auto found = byStream.find(stream.get());
+        return found == byStream.end() ? nullptr : found->second;
+    };
     for (const auto& outgoing : texts) {
-        if (!outgoing.text) {
-            // A leaving client's end: every text for it is queued now.
-            if (const auto target = outgoing.target.lock()) {
-                for (auto& client : clients_) {
-                    if (client.stream == target) {
-                        // After this, enqueue skips the client, so texts handed over after its end
-                        // are not for it.
-                        client.ended = true;
-                    }
-                }
-            }
-        } else if (!outgoing.targeted) {
+        if (!outgoing.targeted) {
             for (auto& client : clients_) {
                 enqueue(client, outgoing.text);
             }
-        } else if (const auto target = outgoing.target.lock()) {
-            for (auto& client : clients_) {
-                if (client.stream == target) {
-                    enqueue(client, outgoing.text);
-                }
-            }
+            continue;
+        }
+        Client* const client = clientFor(outgoing.target);
+        if (!client) {
+            // It has left: the text is for no one.
+            continue;
+        }
+        if (outgoing.text) {
+            enqueue(*client, outgoing.text);
+        } else {
+            // A leaving client's end: every text for it is queued now. After this, enqueue skips
+            // the client, so texts handed over after its end are not for it.
+            client->ended = true;
         }
     }
 }
@@ -426,13 +489,18 @@
 // Returns true only when the socket would block with bytes left, so run() polls that socket for
 // POLLOUT. It returns false when the queue has emptied or the client was dropped.
 bool INDIBroadcaster::flush(Client& client) {
+    // Most clients have nothing waiting on most passes: they cost neither a clock reading nor a
+    // system call.
+    if (client.silenced || client.queue.empty()) {
+        return false;
+    }
     // Read before the bytes go: once the client has them, the time they were
     // delivered at is already taken, whatever the clock does next.
     const Clock::TimePoint now = clock_->now();
-    while (!client.silenced && !client.queue.empty()) {
-        const std::string& text = *client.queue.front();
-        const ssize_t sent = ::send(client.stream->handle(), text.data() + client.offset,
-                                    text.size() - client.offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A short count does not end the loop, only a socket that would block does: the client may be
+    // reading meanwhile, and enqueue drops it by what is left here.
+    while (!client.queue.empty()) {
+        const ssize_t sent = sendFront(client.stream->handle(), client.queue, client.offset);
         if (sent < 0) {
             const int error = errno;
             if (error == EINTR) {
@@ -455,12 +523,8 @@
             // Only delivered bytes move this time, which idleSince() uses.
             client.lastDelivered = now;
         }
-        client.offset += static_cast<size_t>(sent);
         client.queuedBytes -= static_cast<size_t>(sent);
-        if (client.offset == text.size()) {
-            client.queue.pop_front();
-            client.offset = 0;
-        }
+        removeSent(client.queue, client.offset, static_cast<size_t>(sent));
     }
     return false;
 }
